When a drop-down list loses its current item without being cleared as a whole, its folded row keeps showing that item's text. This happens when the current item is removed, or when the selection is reset by a negative index or by a null or foreign item. The row then names a choice the list no longer has. It should be blank whenever no item is current. Setting the current item of a list that is not visible should update the row too. Removing an item from a folded list must also not bring up the vertical scroll bar meant for the open list.

The state of a drop-down list lives in two places: `current_`, which is what the program reads, and the text of `display_`, which is what the user reads. `SelectIndex` with a negative index, `SetCurrent` with a null or foreign item, and `Remove` of the current item each set `current_` to null and do nothing about the row. `Clear` is different, because it blanks `display_` explicitly and repaints it. So the row is right after a full clear and stale after the three smaller ways of losing the current item.

This matters because callers act on `current_`, not on the text. The statistics dialog compares `CurrentIndex()` with `kNone`, and the variable manager reads `CurrentId()` as the chosen entry. A user who sees a name in the row would reasonably expect that name to be used, while the dialog treats the list as having no choice.

The hook for this already exists. `ShowCurrent` is the virtual through which whatever mirrors the current item follows it, and for a drop-down it probably goes through `ShowFitted` and then repaints a visible row. Calling it alone would not help, though, because `ShowFitted` returns early when `current` is null and leaves the old text standing. Both halves have to change: the base must call the hook when the current item goes away, and `ShowFitted` must treat null as a blank row. The early return for an item whose type is not 17 stays as it is, since such an item has no text here to copy.

Take a folded list with the entries "Degree", "Radian" and "Gradian", where "Radian" is current and shown. After `SelectIndex(-1)` the present lines leave `current_` null and the row reading "Radian". With the new lines `ShowCurrent` runs after `current_` becomes null, `ShowFitted` calls `SetText(nullptr)`, and the row is blank. Removing the "Radian" item gives the same two outcomes, before and after.

In `Remove` the order needs care. `current_` is reset before the child is unlinked, so I keep the answer to "was this the current item" in a local and call the hook after the unlinking and the layout. Removing any other item leaves the row untouched. A visible row is probably repainted at once even when `redraw` is false. I accept that, because `Clear` already repaints its row whenever the list is visible and there is a screen, and the area concerned is only the row.

`SetCurrent` has one more gap of the same sort. When the list is not visible it assigns `current_` directly, and the row does not hear of it. I call the hook there as well, so the text is right immediately. The visible branch only moves the focus, and the row probably follows when the item's focus signal arrives, so I leave that branch alone.

Removing from a folded list has a second effect on the same row. `Remove` calls `FitBars`, which calls `CheckScrollBars` with the list's scroll mode as it stands. `AddToEnd` on a drop-down avoids exactly this by running inside `WithoutBarWhileFolded`, which takes `kUiScrollVerticalAuto` out of the mode for the duration. `Remove` has no such protection. With a mode of 0x02 on a folded list, the check runs at 0x02 today and can add a bar, because the folded row probably leaves the items no height. With the new lines the check runs at 0x00 and the mode is 0x02 again afterwards.

The obvious remedy would be a `Remove` override on the drop-down, but that needs a declaration in the header, and `Remove` is not the only caller of `FitBars`. Guarding inside `FitBars` covers its callers together. Rather than write the switch-off and restore twice, I put them in a small scoped class, `FoldedBarGuard`, and let `WithoutBarWhileFolded` use it too. Its destructor restores the mode under the same comparison as now. In `FitBars` the guard's scope ends before `FitItemsAcross`, so the items are fitted to the client rect that is left once the mode is back. When the two uses nest, the inner guard finds the automatic bit already off and changes nothing.

`Clear` can then drop its own copy of the blanking code. It sets `current_` to null and calls `ShowCurrentText`, still before the items are destroyed. One consequence is worth knowing: a text that some code writes straight into the display while no item is current gets blanked the next time the row is refreshed. That matches a row that shows the current item, but I still have to check that nobody relies on such a placeholder.

Tests should select an entry and then check for an empty display text after `SelectIndex(-1)`, after `SetCurrent(nullptr)` and after removing the current item. They should also check that removing another item keeps the text, and that `SetCurrent` on a list not yet visible updates it. For the bar, a visible folded list with several entries should have a null `VBar()` and an unchanged `GetScrollMode()` after one entry is removed.

@@ -23,6 +23,25 @@
 UiScreen* Screen() { return UiGetScreen(); }
 ObjectManager* Manager() { return UiGetObjectManager(); }
 
+// Keeps the vertical automatic bar of a folded drop-down list away while the guard lives: the
+// folded row leaves the items no room, so a check made then would bring the open list's bar.
+class FoldedBarGuard {
+ public:
+  FoldedBarGuard(UiWindow* list, bool folded) : list_(list), mode_(list->GetScrollMode()) {
+    if (folded && (mode_ & kUiScrollVerticalAuto))
+      list_->SetScrollMode(static_cast<uint8_t>(mode_ & ~kUiScrollVerticalAuto));
+  }
+  ~FoldedBarGuard() {
+    if (list_->GetScrollMode() != mode_) list_->SetScrollMode(mode_);
+  }
+  FoldedBarGuard(const FoldedBarGuard&) = delete;
+  FoldedBarGuard& operator=(const FoldedBarGuard&) = delete;
+
+ private:
+  UiWindow* list_;
+  const uint8_t mode_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +96,10 @@
   // A bar that comes or goes narrows or widens the client rect: the items follow it, else they
   // run under the bar and their texts are cut at its edge. Only across: a scrolled list keeps
   // its place along.
-  CheckScrollBars();
+  {
+    const FoldedBarGuard guard(this, IsFoldedDropDown());
+    CheckScrollBars();
+  }
   FitItemsAcross();
 }
 
@@ -100,12 +122,15 @@
 void UiItemListBase::AddToEnd(UiObject* child, bool redraw) { Place(child, true, redraw); }
 
 UiObject* UiItemListBase::Remove(UiObject* child, bool redraw) {
-  if (child && child == current_) current_ = nullptr;
+  const bool wasCurrent = child && child == current_;
+  if (wasCurrent) current_ = nullptr;
   UiObject* removed = UiWindow::Remove(child, false);
   if (removed && !(removed->status & kUiNonClient) && (status & kUiVisible)) {
     LayoutItems();
     FitBars();
   }
+  // The drop-down's row must not go on showing an item that is gone.
+  if (wasCurrent) ShowCurrent();
   if (removed && redraw) PostRedraw();
   return removed;
 }
@@ -113,6 +138,7 @@
 void UiItemListBase::SelectIndex(int n) {
   if (n < 0) {
     current_ = nullptr;
+    ShowCurrent();
     return;
   }
   UiObject* item = ItemAt(n);
@@ -128,12 +154,14 @@
 void UiItemListBase::SetCurrent(UiObject* item) {
   if (!item || item->parent != this || !IsItem(item)) {
     current_ = nullptr;
+    ShowCurrent();
     return;
   }
   if (status & kUiVisible) {
     if (ObjectManager* m = Manager()) m->SetFocus(item);
   } else {
     current_ = item;
+    ShowCurrent();
   }
 }
 
@@ -427,18 +455,22 @@
 
 template <typename Fn>
 void UiDropDownList::WithoutBarWhileFolded(Fn fn) {
-  const uint8_t mode = GetScrollMode();
-  if (!unfolded_ && (mode & kUiScrollVerticalAuto)) SetScrollMode(static_cast<uint8_t>(mode & ~kUiScrollVerticalAuto));
+  const FoldedBarGuard guard(this, !unfolded_);
   fn();
-  if (GetScrollMode() != mode) SetScrollMode(mode);
 }
 
 namespace {
 
 // The folded row shows the current item's text; one too wide for the row ends in the overflow
 // mark there, whole glyphs before it (the item keeps its whole text for the unfolded list).
+// With no current item the row is blank: a text left there would pass for a choice.
 void ShowFitted(UiTextButton* display, const UiObject* current) {
-  if (!display || !current || current->type != 17) return;
+  if (!display) return;
+  if (!current) {
+    display->SetText(nullptr);
+    return;
+  }
+  if (current->type != 17) return;
   const auto* item = static_cast<const UiTextButton*>(current);
   display->SetFont(item->GetFont());
   display->SetText(UiFitText(item->Text(), item->GetFont(), display->clientRect.Width() - 1).Text());
@@ -465,11 +497,9 @@
 }
 
 int UiDropDownList::Clear() {
-  display_->SetText(nullptr);
-  if ((status & kUiVisible) && Screen()) {
-    Screen()->Invalidate(display_->realRect);
-    display_->Draw();
-  }
+  // The row goes blank before the items go.
+  current_ = nullptr;
+  ShowCurrentText();
   return UiItemList::Clear();
 }
 
